The rule for which engine lock files count against a table is written out twice: once in CheckEngineLocks and once in AcquireTableWriteLock. This covers the four names looked for in the table's directory and the extra look in the net directory. If one copy changes and the other does not, a check and a write could disagree about whether a table is in use. CheckDir also reports its listing through two pointers that are only safe when passed together. State the rule once and make that pairing impossible to get wrong. Results, messages and the order of checks must stay as they are.

CheckEngineLocks and AcquireTableWriteLock both call CheckDir on the table's directory with PARADOX.LCK, PDOXUSRS.LCK, PDOXUSRS.NET and tableBase + ".LCK". Both then call it on the net directory with PDOXUSRS.NET alone, if a net directory is given. The two sequences differ only in where knownStale and netDir come from, and in that AcquireTableWriteLock also wants the listing of the table's directory. Nothing ties the copies together, so a name added to one of them would compile and quietly leave the other behind.

The listing has a smaller problem of its own. CheckDir takes a listing pointer and a listed pointer, both defaulting to nullptr, but it tests only listing before writing through both. A caller that passes the first and forgets the second gets a null dereference, and only a comment warns about it. The two values are really one: a list of names that may be absent. std::optional expresses that directly, so I give it a short alias, Listing, and let CheckDir fill a single pointer to it.

For the duplicated rule I add one internal function, CheckEngineFiles, which checks the table's directory and then the net directory, and takes a Listing pointer that may be null. CheckEngineLocks becomes a call to it with nullptr. AcquireTableWriteLock calls it with the two values from its options and the address of its own Listing. The function builds the table label itself from dir and tableBase, exactly as CheckEngineLocks does today, so the label passed to CheckDir is the same on both routes.

Having AcquireTableWriteLock simply call CheckEngineLocks looks shorter, but that function has no way to return the listing. The lock would then lose it, or the directory would have to be listed a second time, and the header says the listing is kept precisely to save that on a network share. Widening the public signature would touch the header for a purely internal need. Sharing only the list of names is not enough either, because one name depends on tableBase and the net directory rule would still exist twice.

The case to keep intact is a table directory that does not exist. GetChildren then gives NotFound and CheckDir returns OK before it writes any listing. Today listed stays false, so SetListing is not called. With the new type the Listing stays nullopt, and the test before SetListing skips it in the same way. A directory that exists but has no entries is different: the optional then holds an empty vector, just as listed is true beside an empty vector now. Testing the optional rather than the vector's emptiness preserves that distinction.

Take dir "/agence", tableBase "ORDERS" and an empty netDir, with the directory containing ORDERS.cvlock and ORDERS.DB. Under the present lines CheckDir looks for the four names, the last being ORDERS.LCK, finds none, sets names to those two entries and listed to true, and the lock receives both names. Under the new lines the same four names are looked for, the Listing holds the same two entries, and the lock receives them. With netDir "/net", both versions go on to look for PDOXUSRS.NET there once the first directory has passed, and the names found in "/net" never reach the lock, because the inner call for that directory passes no Listing.

The failure path also needs care. If either directory fails the check, AcquireTableWriteLock must return before it creates a TableWriteLock, so the local FileLock is released and *out is left alone. The single call still sits after the wait loop and before make_unique, so that holds. The first failing directory still decides the Status, since the table's directory is checked first and its error returns immediately.

Callers include the table writer, table creation and a backup step, and none of them needs to change because both public signatures stay as they are. The existing tests for both functions should pass unmodified. A useful extra test would place each of the four names in turn in an in-memory directory and expect CheckEngineLocks and AcquireTableWriteLock to agree. Another would put PDOXUSRS.NET only in the net directory and make the same comparison, and a third would check that listing() on a lock taken in an ordinary directory is not null and contains the table's own entries.

@@ -10,6 +10,7 @@
 #include "paradox/table_lock.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,27 +45,38 @@
   return Status::OK();
 }
 
-// *listed (optional) receives the listing, and tells whether there was one.
+// The names in a directory; nullopt when there was no directory to list.
+using Listing = std::optional<std::vector<std::string>>;
+
+// *listing (may be null) receives the names in dir.
 Status CheckDir(Env* env, const std::string& dir, const std::vector<std::string>& lockNames, const std::string& table,
-                bool knownStale, std::vector<std::string>* listing = nullptr, bool* listed = nullptr) {
+                bool knownStale, Listing* listing = nullptr) {
   // An empty dir means the current directory, and a directory that does not exist holds no lock
   // files, so it passes.
   std::vector<std::string> names;
   Status s = env->GetChildren(dir.empty() ? "." : dir, &names);
   if (s.IsNotFound()) return Status::OK();
   if (!s.ok()) return s.WithContext("table " + table + ": cannot look for the engine's lock files in " + dir);
-  // Both are filled only after a successful listing, so *listed stays false when the directory was
-  // missing. listed must be given whenever listing is.
-  if (listing) {
-    *listing = names;
-    *listed = true;
-  }
+  // Filled only after a successful listing, so *listing stays nullopt when the directory was missing.
+  if (listing) *listing = names;
   for (const auto& name : lockNames) {
     const std::string path = Present(dir, names, name);
     // FileExists is asked again because the listing may be older than the file's removal; a file
     // gone by the probe also passes in CheckOne.
     if (!path.empty() && env->FileExists(path)) PDX_RETURN_IF_ERROR(CheckOne(env, path, table, knownStale));
   }
+  return Status::OK();
+}
+
+// The whole engine check: the table's directory first, then the net directory when one is given.
+// *listing (may be null) receives the names in the table's directory; the net directory's are not
+// kept.
+Status CheckEngineFiles(Env* env, const std::string& dir, const std::string& tableBase, bool knownStale,
+                        const std::string& netDir, Listing* listing) {
+  const std::string table = Label(dir, tableBase);
+  PDX_RETURN_IF_ERROR(CheckDir(env, dir, {"PARADOX.LCK", "PDOXUSRS.LCK", "PDOXUSRS.NET", tableBase + ".LCK"}, table,
+                               knownStale, listing));
+  if (!netDir.empty()) PDX_RETURN_IF_ERROR(CheckDir(env, netDir, {"PDOXUSRS.NET"}, table, knownStale));
   return Status::OK();
 }
 
@@ -75,11 +87,7 @@
 
 Status CheckEngineLocks(Env* env, const std::string& dir, const std::string& tableBase, bool knownStale,
                         const std::string& netDir) {
-  const std::string table = Label(dir, tableBase);
-  PDX_RETURN_IF_ERROR(
-      CheckDir(env, dir, {"PARADOX.LCK", "PDOXUSRS.LCK", "PDOXUSRS.NET", tableBase + ".LCK"}, table, knownStale));
-  if (!netDir.empty()) PDX_RETURN_IF_ERROR(CheckDir(env, netDir, {"PDOXUSRS.NET"}, table, knownStale));
-  return Status::OK();
+  return CheckEngineFiles(env, dir, tableBase, knownStale, netDir, nullptr);
 }
 
 Status AcquireTableWriteLock(Env* env, const std::string& dir, const std::string& tableBase,
@@ -101,17 +109,13 @@
     // Retries every 20 ms, so waitMs 100 allows about five more attempts after the first.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::vector<std::string> names;
-  bool listed = false;
+  Listing listing;
   // The engine check runs only once this engine's lock is held. If it fails, the FileLock is
   // destroyed on that return instead of being handed out.
-  PDX_RETURN_IF_ERROR(CheckDir(env, dir, {"PARADOX.LCK", "PDOXUSRS.LCK", "PDOXUSRS.NET", tableBase + ".LCK"}, table,
-                               options.engineLocksKnownStale, &names, &listed));
-  // The net directory's listing is not kept; only the table directory's listing goes to the lock.
-  if (!options.netDir.empty())
-    PDX_RETURN_IF_ERROR(CheckDir(env, options.netDir, {"PDOXUSRS.NET"}, table, options.engineLocksKnownStale));
+  PDX_RETURN_IF_ERROR(
+      CheckEngineFiles(env, dir, tableBase, options.engineLocksKnownStale, options.netDir, &listing));
   *out = std::make_unique<TableWriteLock>(std::move(lock));
-  if (listed) (*out)->SetListing(std::move(names));
+  if (listing) (*out)->SetListing(std::move(*listing));
   return Status::OK();
 }
 
